When a program stays busy long enough for the host input queue to fill, whatever arrives is dropped, including releases of buttons and of modifier keys. The program then sees a button or Shift still held that the person let go, and the pointer can stay short of where it is. Once the program takes input in again, buttons 1 to 8, the shift flags and the pointer's place should come to match what the host last reported, behind the input already queued and ahead of anything newer. Dropped keystrokes stay dropped, and a queue that never fills behaves as today.

Enqueue returns without a trace when Input.count equals QueueCapacity. For a keystroke that is an acceptable loss, because a key is an event and the next key does not depend on it. A button release, a change of the shift flags and a move are different. They report a state, and when such a report disappears, the devices keep the old state until the host happens to report that same thing again.

The bookkeeping does not notice either. HostButton changes Input.hostHeld before it calls Enqueue, so the bit is cleared even when the release is then dropped. The comment on hostHeld says that it gives the buttons held once everything queued is applied, and after such a drop that is no longer true. There are really two facts here, what the host holds and what the queue will lead to, and one field stands for both.

Here is a concrete case. The host hands over a press of button 1 and then 4095 moves, the last of them to (120, 80), which makes 4096 entries and fills the queue. A move to (200, 100) follows. The newest entry is a move but hostHeld is 1, so it is not merged, and Enqueue drops it. Then the release arrives, hostHeld becomes 0, and the release is dropped as well. When the program has drained the queue, button 1 is still held at (120, 80), although the person let go at (200, 100).

The shift flags fail in the same way. If flags 0x02 are queued, 4095 keystrokes follow, and then flags 0 arrive, the queue is full and the 0 is lost. The machine keeps 0x02, which is LeftShiftFlag, until another report of the flags gets through. A host probably reports flags only when they change, so that can take until the next modifier key.

Making the queue larger only moves the point at which this happens. Dropping the oldest entry instead of the newest is worse, since it could throw away a press whose release is still queued, and it would change which keystrokes survive. Keeping some slots in reserve for releases does not settle it either, because any number of clicks can arrive while the program is busy. What has to be right afterwards is the final state, and that is small: eight button bits, one byte of flags and one place.

So I keep the host's side and the queue's side apart. hostHeld and hostFlags follow what the host reports, while queuedHeld and queuedFlags follow what Enqueue actually accepts. For the place I use hostX, hostY and placeMissed instead of a second pair of coordinates, because before the first move there is no queued place to compare with. Enqueue is the natural place to update the queue's side, since every accepted entry passes through it.

The repair belongs in Dequeue, because that is where a slot becomes free. After it takes an entry out, it queues missing entries while there is room and something is still missing. If two things are missing, the first Dequeue fills its freed slot with one of them and the second Dequeue with the other. In between, the queue is full again, so newer input cannot slip in ahead of the repair. It follows that a queue with room lacks nothing, and the repair does nothing for a queue that never fills.

The order among the missing entries matters. The flags go first, so that a repaired click finds the right modifiers. The place goes next and the buttons last, because a press at an old place could act on something the person did not point at. The price is that a repaired change happens at the latest reported place, which may lie beyond the place where the button really changed. I accept that, since remembering a place for each dropped change would amount to a second queue.

Moves need one more look. If every new move during a stroke set placeMissed again, the place would be queued at each Dequeue and a missing release might never get its turn. HostPointerAt therefore also merges into a newest move while hostHeld and queuedHeld differ. After the place has been queued once, it is the newest entry, further moves only update it, and the next free slot goes to the button, or to the flags if they have changed meanwhile. With room in the queue the two fields are equal, so the condition reduces to hostHeld == 0 as it stands now.

A merge also clears placeMissed. Suppose a stroke's move was dropped, then the release, and then another move arrives while the newest entry is a move. That entry now holds the latest place, so queueing the place again would only repeat it. Where hostHeld is 0, the present condition merges in this situation too, so the effect on the newest entry is not new.

With the first example, the new lines give this. After the two drops, placeMissed is true with (200, 100), hostHeld is 0 and queuedHeld is 1. The first Dequeue takes out the press and queues the move to (200, 100), so the count returns to 4096. The second takes out a move and queues the release, which sets queuedHeld to 0. From the third Dequeue on, the queue shrinks, and it ends with button 1 released at (200, 100). In the shift example, the first Dequeue queues flags 0 behind the 4095 keystrokes.

Some edges follow from comparing states. A press and its release that are both dropped leave hostHeld equal to queuedHeld, so no click is invented out of them. A press that is dropped while the button stays down is queued as a press, and its later release then follows normally. HostButton accepts button numbers up to 255, but the present code tracks only 1 to 8, and HeldAfter keeps that range by returning the set unchanged for the others.

QueuedHostInput reports the count, so it can stay at 4096 for the few calls in which repairs replace what was taken out. It still reaches 0 once everything is drained, which is what the session check and the right-click test rely on. Dequeue copies the entry before the repair may write into the slot it occupied, so the returned value is safe. A caller that holds a reference to the head across Dequeue would see that slot change, and I still have to check that none reads it afterwards.

A test should fill the queue through the Host functions, drop a move and a release, drain it with queries, and then expect no held button and the latest place. A second should do the same with flags 0x02 and 0. Others should pin that a click dropped whole produces no count, that a press dropped while held is counted once at the latest place, and that a stream of moves during the repair of one of two held buttons does not keep its release out. A burst of keystrokes beyond 4096 should still yield the first 4096 only.

@@ -16,7 +16,8 @@
 //    click of a button only another loop reads stays counted, and the input behind it goes on.
 // 3. While a button is held and MousePos has read the place since the last button change (a
 //    stroke), every mouse entry waits until the place the last move left has been read, so the
-//    stroke sees each place the host reported. Moves are merged only while no button is held.
+//    stroke sees each place the host reported. Moves are merged only while no button is held
+//    (and where rule 10 says so).
 //    Before that, a move waits while a press is counted in a counter the current wait reads: a
 //    press taken in by the query of another counter is acted on where it was made, and the
 //    stroke it starts begins there. A query that meets an entry held back for a count the
@@ -45,6 +46,12 @@
 //    reads one, without ever filling the buffer.
 // 9. A change of the shift flags goes in with the entries around it, like a key, so a key read
 //    finds the modifiers that were held when it was typed.
+// 10. What a full queue drops is made good as far as it changed what the host holds: as entries
+//    are taken out, the shift flags, the latest place and the changes of buttons 1 to 8 that the
+//    queue lacks go in behind the rest, in that order. The queue stays full until all of them are
+//    in, so nothing that arrives later comes before them. While a button change is lacking, a
+//    move is merged into a newest entry that is a move, so that moves cannot keep the change out.
+//    A dropped key is lost, and so is a click whose press and release were both dropped.
 //
 // A query that has nothing to report waits for the host only when nothing was taken in and the
 // devices hold nothing that another query of the program's current wait reads (rule 2): a press
@@ -82,7 +89,15 @@
     std::array<QueuedInput, QueueCapacity> queue{};
     int head = 0;
     int count = 0;
-    unsigned hostHeld = 0; // buttons held once everything queued is applied
+    // Rule 10: what the host last reported, and what holds once everything queued is applied.
+    // With room in the queue the two are the same. Held buttons: bit 0 is button 1.
+    unsigned hostHeld = 0;
+    unsigned queuedHeld = 0;
+    uint8_t hostFlags = 0;
+    uint8_t queuedFlags = 0;
+    bool placeMissed = false; // the queue lacks the host's latest place, (hostX, hostY)
+    int hostX = 0;
+    int hostY = 0;
     bool closeRequested = false;
     bool placeFoundNothing = false;   // the last query was a MousePos with nothing new
     bool keyPollFoundNothing = false; // the last query was a PollKey with no key
@@ -101,18 +116,69 @@
     return &Input.queue[(Input.head + Input.count - 1) % QueueCapacity];
 }
 
+// The held buttons after the change; only buttons 1 to 8 are kept.
+unsigned HeldAfter(unsigned held, int button, bool down) {
+    if (button < 1 || button > 8) {
+        return held;
+    }
+    const unsigned bit = 1u << (button - 1);
+    return down ? held | bit : held & ~bit;
+}
+
 void Enqueue(const QueuedInput& input) {
     if (Input.count == QueueCapacity) {
         return;
     }
     Input.queue[(Input.head + Input.count) % QueueCapacity] = input;
     ++Input.count;
+    switch (input.kind) {
+    case EntryKind::PointerAt:
+        Input.placeMissed = false;
+        break;
+    case EntryKind::Button:
+        Input.queuedHeld = HeldAfter(Input.queuedHeld, input.button, input.down);
+        break;
+    case EntryKind::Keystroke:
+        break;
+    case EntryKind::ShiftFlags:
+        Input.queuedFlags = input.charCode;
+        break;
+    }
+}
+
+// Rule 10: the next entry that the queue lacks; false when it lacks none.
+bool NextMissed(QueuedInput& missed) {
+    if (Input.hostFlags != Input.queuedFlags) {
+        missed = {EntryKind::ShiftFlags, false, 0, Input.hostFlags, 0, 0, 0};
+        return true;
+    }
+    if (Input.placeMissed) {
+        missed = {EntryKind::PointerAt, false, 0, 0, 0, Input.hostX, Input.hostY};
+        return true;
+    }
+    for (int button = 1; button <= 8; ++button) {
+        const unsigned bit = 1u << (button - 1);
+        if (((Input.hostHeld ^ Input.queuedHeld) & bit) != 0) {
+            const bool down = (Input.hostHeld & bit) != 0;
+            missed = {EntryKind::Button, down, static_cast<uint8_t>(button), 0, 0, 0, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+void MakeGoodWhatWasDropped() {
+    QueuedInput missed{};
+    while (Input.count < QueueCapacity && NextMissed(missed)) {
+        Enqueue(missed);
+    }
 }
 
 QueuedInput Dequeue() {
     const QueuedInput input = Input.queue[Input.head];
     Input.head = (Input.head + 1) % QueueCapacity;
     --Input.count;
+    MakeGoodWhatWasDropped();
     return input;
 }
 
@@ -309,11 +375,16 @@
 
 void HostPointerAt(int x, int y) {
     QueuedInput* newest = NewestQueued();
-    if (newest != nullptr && newest->kind == EntryKind::PointerAt && Input.hostHeld == 0) {
+    const bool mayMerge = Input.hostHeld == 0 || Input.hostHeld != Input.queuedHeld;
+    if (newest != nullptr && newest->kind == EntryKind::PointerAt && mayMerge) {
         newest->x = x;
         newest->y = y;
-        return;
-    }
+        Input.placeMissed = false;
+        return;
+    }
+    Input.hostX = x;
+    Input.hostY = y;
+    Input.placeMissed = true; // unless Enqueue has room for it
     Enqueue({EntryKind::PointerAt, false, 0, 0, 0, x, y});
 }
 
@@ -321,10 +392,7 @@
     if (button < 1 || button > 255) {
         return;
     }
-    if (button <= 8) {
-        const unsigned bit = 1u << (button - 1);
-        Input.hostHeld = down ? Input.hostHeld | bit : Input.hostHeld & ~bit;
-    }
+    Input.hostHeld = HeldAfter(Input.hostHeld, button, down);
     Enqueue({EntryKind::Button, down, static_cast<uint8_t>(button), 0, 0, 0, 0});
 }
 
@@ -333,6 +401,7 @@
 }
 
 void HostShiftFlags(uint8_t flags) {
+    Input.hostFlags = flags;
     Enqueue({EntryKind::ShiftFlags, false, 0, flags, 0, 0, 0});
 }
 
